The angle-mode test builds its expected output by decoding the same image and recomputing the same whole-image gradients for each of its seven cases. That work does not depend on the angle mode. Do it once per test, with the comparisons unchanged, so the test wastes less time.

referencePipeline takes an image path, so every call loads the picture, converts it with toGRAY and char2float, allocates two float planes and runs gradAngle over them. MatchesThePlainPipelineInEveryAngleMode calls it inside its loop over cases, always with path("image.pgm"), which is written once before the loop. None of these steps reads angleMode, so every call after the first rebuilds identical planes.

I want the test to prepare the gradients before the loop and referencePipeline to receive magnitude and orientation by reference. The names stay the same, so the rest of the function can probably use them as it does now. The region file should still be loaded on every call: the function probably sets angles and descriptors on those records, so sharing them would let one mode leak into the next. I also considered reusing whole outputs, since modes 2, 5 and -1 probably end up in the same branch. That would save more, but the test would then have to assume which modes are equivalent, whereas now each case gets an expectation computed from its own angleMode.

The disc image is 48 x 40, or 1920 samples. Today the cases "0" and "abc", both with angleMode 0, each decode it and compute 1920 magnitudes and orientations, and all seven cases together compute 13440 of each. With the gradients prepared up front, the total is 1920 of each, and both cases read the same planes. The saving is modest, because each case still launches the tool.

Sharing is safe only if the reference never writes to the gradient planes. One call already uses a single pair of planes for all its records, so that probably holds, and the byte comparisons of out.txt and out.txt.angle should expose a violation in a later case. Those comparisons already pin down the result, so no new test is needed. The comment above referencePipeline has to say that it starts from the gradients.

@@ -25,18 +25,13 @@
 // A folder of its own for every test, with the fixture files written into it.
 using ToolTest = ToolFolderTest;
 
-// The same job done plainly: patches cut with crop, a record copy per angle,
-// computeSift on the patches and save for every line.
-void referencePipeline(const std::string& image, const std::string& regions, int angleMode,
-                       std::string& output, std::string& angleFile) {
+// The same job done plainly from the whole-image gradients: patches cut with crop, a
+// record copy per angle, computeSift on the patches and save for every line.
+void referencePipeline(ImageContent& magnitude, ImageContent& orientation,
+                       const std::string& regions, int angleMode, std::string& output,
+                       std::string& angleFile) {
   FeatureList records;
   loadFeatures(regions.c_str(), records, 1);
-  ImageContent picture(image.c_str());
-  picture.toGRAY();
-  picture.char2float();
-  ImageContent magnitude(picture.height, picture.width, "float", 0.0f);
-  ImageContent orientation(picture.height, picture.width, "float", 0.0f);
-  gradAngle(&picture, &magnitude, &orientation);
   FeatureList out;
   for (FeatureDescriptor* record : records) {
     const int n = static_cast<int>(2 * record->getScale() - 1);
@@ -88,6 +83,13 @@
 TEST_F(ToolTest, MatchesThePlainPipelineInEveryAngleMode) {
   writeDiscImage("image.pgm");
   writeText("regions.txt", regionFile());
+  // The gradients do not depend on the angle mode: computed once for every case.
+  ImageContent picture(path("image.pgm").c_str());
+  picture.toGRAY();
+  picture.char2float();
+  ImageContent magnitude(picture.height, picture.width, "float", 0.0f);
+  ImageContent orientation(picture.height, picture.width, "float", 0.0f);
+  gradAngle(&picture, &magnitude, &orientation);
   struct Case { const char* name; const char* mode; int angleMode; };
   const Case cases[] = {{"upright", "0", 0}, {"first_angle", "1", 1}, {"every_angle", "2", 2},
                         {"five", "5", 5},    {"negative", "-1", -1}, {"no_digits", "abc", 0},
@@ -99,7 +101,8 @@
     EXPECT_EQ(result.out, path("regions.txt") + "\n10\n\r desc 0    DONE \n");
     EXPECT_EQ(result.err, "");
     std::string expected, expectedAngles;
-    referencePipeline(path("image.pgm"), path("regions.txt"), c.angleMode, expected, expectedAngles);
+    referencePipeline(magnitude, orientation, path("regions.txt"), c.angleMode, expected,
+                      expectedAngles);
     EXPECT_EQ(readFile(path("out.txt")), expected);
     EXPECT_EQ(readFile(path("out.txt.angle")), expectedAngles);
   }
